At design time, hiding an object with DesignHide only hands the selection on when that very object is selected. If a container is hidden while something inside it is selected, the selection stays on an object that is now out of sight. If the parent is already hidden, the selection moves to another hidden object.

Hiding an object should move the selection out of the hidden part, to the nearest parent still in sight. Objects inside a hidden container should also stop asking for redraws and reporting their area when Visible changes, except that the selected object still redraws for its frame.

`SetDesignHide` tests `scene->GetSelected() == this` before it calls `SelectObject`, and the new selection is always `Parent()`. That covers one case: the hidden object is itself selected and its parent is in sight. The flag belongs to a single object, but a user who hides a container expects its contents to go with it. The selection rule does not know about that relation, and neither do the two places that report areas to the scene.

Take a root with a panel, and a button in the panel, with the button selected. Setting `DesignHide` to true on the panel compares the button with the panel, finds them different and leaves the selection alone. The designer then keeps editing a button that nobody can see. With the new test, the walk up from the button reaches the panel, so `SelectObject` is called with the root, which is the panel's parent.

The second case is nesting. Suppose an outer panel is already hidden, and the user picks an inner panel by some route other than the scene itself, then hides that too. Today the selection goes to the inner panel's `Parent()`, which is the hidden outer panel. I want it to go to the parent of the outermost hidden object, which is the root here. Stopping at the first parent whose own flag is clear is not enough, because a hidden object may still lie above that parent. So the search runs to the top and remembers the last hidden object it met.

Both questions are walks along the parents, so I add two small static functions beside the other file-local helpers. `OutermostDesignHidden` returns the highest hidden object among an object and its parents, or `nullptr`. `IsSameOrBelow` tells whether one object is another or lies below it. They use `Parent()` and `GetVisual()`, so a non-visual object in the chain is simply stepped over. Static functions also leave the class declaration alone, which suits a rule that only this unit needs.

I considered copying the flag down the subtree when a container is hidden, so that each object could keep asking about itself alone. I reject that because `DesignHide` is a published property. Hiding and showing a container would overwrite whatever the user had set on the objects inside it. Deriving the state from the parents keeps each flag as the user left it.

In `SetDesignHide` the flag is stored before the selection is looked at, so when `AValue` is true `OutermostDesignHidden(this)` finds at least this object and its result can be dereferenced. The one awkward case is a hidden root, because the outermost hidden object then has no parent. The selection falls back to `Parent()`, which the early return above has already shown to exist. When the object is selected and nothing above it is hidden, the outermost hidden object is the object itself, so `Parent()` gets the selection exactly as it does now.

The same reasoning applies to areas. `Repaint` passes `area` to `AddUpdateRect` without looking for a hidden container above the object. `SetVisible` treats `designing` alone as enough to count the object as seen. A child moved or toggled inside a hidden container therefore asks for a redraw in which it probably does not appear. This rests on the painter skipping everything below a hidden object, which I still have to check in the painting code.

Two things in `Repaint` need care. `AncestorEffectsChanged()` must still run, because an effect picture inside the hidden container could otherwise be out of date when the container is shown again. So I make only the `AddUpdateRect` call conditional and do not return early. The selected object also keeps its redraw, since the host may draw the selection frame around it even when it was picked inside a hidden container, and a moved frame would otherwise leave traces.

In `SetVisible` the run-time branch must not change. With `designing` false, the old expression reduces to `!above || above->CheckParentVisible()`, and that is exactly what the second arm of the new conditional says. At design time the answer becomes whether the designer hides the object or anything above it. An object that is merely not `Visible` is still reported there. The comment above the expression needs the same distinction, because "hidden" now has two meanings.

Tests should use a recording designer and check the argument of `SelectObject` for three cases: the object itself selected, a descendant selected, and a parent already hidden. A selection outside the hidden part should produce no call at all. On the area side, toggling `Visible` on a child of a design-hidden container should add no rectangle, while the same toggle in a shown container still should. A final check should repaint a selected object inside a hidden container and expect its rectangle to arrive.

@@ -152,6 +152,25 @@
     APosition.OnChanged = handler;
 }
 
+// The outermost of AObject and its parents that the designer hides
+// (DesignHide); nullptr when there is none. What lies below a hidden object
+// is out of sight with it, whatever its own flag says.
+static TzfVisualObject* OutermostDesignHidden(TzfObject* AObject)
+{
+    TzfVisualObject* outermost = nullptr;
+    for (TzfObject* o = AObject; o; o = o->Parent())
+        if (TzfVisualObject* visual = o->GetVisual(); visual && visual->DesignHide()) outermost = visual;
+    return outermost;
+}
+
+// Whether AObject is AAncestor or lies anywhere below it; false for nullptr.
+static bool IsSameOrBelow(TzfObject* AObject, const TzfObject* AAncestor)
+{
+    for (TzfObject* o = AObject; o; o = o->Parent())
+        if (o == AAncestor) return true;
+    return false;
+}
+
 static TzfMatrix TranslationMatrix(float DX, float DY)
 {
     TzfMatrix m = IdentityMatrix;
@@ -664,7 +683,12 @@
         // below it can show, and a long list's rows out of sight would
         // each ask the window system for a rectangle.
         if (FClippedOut && !design) return;
-        scene->AddUpdateRect(area);
+        // Nor does anything show below an object the designer hides; only
+        // the selected object still asks, for the frame around it. The
+        // effect pictures are marked all the same: one inside the hidden
+        // part must be made again once that part is shown.
+        const bool shown = !design || scene->GetSelected() == this || !OutermostDesignHidden(this);
+        if (shown) scene->AddUpdateRect(area);
         AncestorEffectsChanged();
     }
 }
@@ -716,11 +740,12 @@
     // area is reported, whether it appears or goes.
     // Nor is one reported under a hidden ancestor: nothing of it shows
     // (a hidden page's control binding its style hides and shows parts);
-    // the designer draws hidden objects, and there it is reported, as a
-    // repaint is.
+    // the designer draws objects that are not Visible, and there it is
+    // reported, as a repaint is, unless the designer itself hides the
+    // object or one above it (DesignHide).
     TzfVisualObject* above = VisualParent();
     const bool designing = GetScene() && GetScene()->GetDesignTime();
-    const bool seen = !above || designing || above->CheckParentVisible();
+    const bool seen = designing ? !OutermostDesignHidden(this) : (!above || above->CheckParentVisible());
     if (FVisible && seen && UpdatesEnabled()) GetScene()->AddUpdateRect(GetUpdateRect()); // the old area
     FVisible = AValue;
     // The ancestors' areas count only visible children.
@@ -766,9 +791,15 @@
     FDesignHide = AValue;
     IzfScene* scene = GetScene();
     if (!scene || !scene->GetDesignTime() || !Parent()) return;
-    // Hiding the selected object hands the selection to its parent.
-    if (AValue && scene->GetSelected() == this && zfDesigner)
-        zfDesigner->SelectObject(scene->GetOwner(), Parent(), nullptr, 0);
+    // The selection leaves the hidden part: when it is this object or one
+    // below it, it goes to the nearest parent still in sight, the one that
+    // holds the outermost hidden object. Under a hidden root there is none,
+    // and this object's parent takes it.
+    if (AValue && zfDesigner && IsSameOrBelow(scene->GetSelected(), this)) {
+        TzfObject* heir = OutermostDesignHidden(this)->Parent();
+        if (!heir) heir = Parent();
+        zfDesigner->SelectObject(scene->GetOwner(), heir, nullptr, 0);
+    }
     if (TzfVisualObject* parent = VisualParent()) parent->Repaint();
 }
 
